The tests for the DOS file helpers leave parts of the documented behaviour unchecked. The untyped file test compares byte counts but never the bytes themselves, so corrupted data would pass. Nothing checks the length limit when reading lines, lines that cross the read buffer, text written in pieces, making directories, or the on-disk spelling of a found path. Searches with only the hidden or system bit, searches inside a subdirectory, attributes asked for directly and some wildcard near misses are also untested. Please cover these cases, keeping every existing check, so that regressions there become visible.

The clearest weakness is in the untyped file test. It writes the six bytes 0, 1, 2, 255, 13 and 10, opens the file again as "bin.dat" and reads into `back`. The two checks that follow compare only return values: `sizeof data` for the first read and 0 for the second. The contents of `back` are never looked at, although the test picks values that matter only if somebody compares them.

A concrete failure shows the gap. Suppose `Read` returns 6 but leaves six zero bytes in the buffer. Under the present lines the first expectation sees 6 and passes, and the second read still reports 0, so the test is green. With the new lines, the string built from `back` holds six zeros while `bytes` holds 0, 1, 2, 255, 13, 10, and the comparison fails. A `Write` that stores wrong values but returns the right count is caught in the same way.

I check the two directions separately. `Get("Bin.Dat")` reads the file through a standard stream before the helper opens it, so a fault in `Write` is reported on its own. If I compared only what `Read` returns, an error made in `Write` and undone in `Read` would cancel out. I also zero-initialise `back`, because a short read would otherwise make the comparison look at indeterminate bytes.

The same place gets a second pass that reads in pieces of four. The first call should give 4 bytes and the second the remaining 2, and both pieces are compared with the matching part of `bytes`. This pins down that a later read continues where the previous one stopped. One request for 16 bytes cannot show that, because it takes the whole file at once.

Line reading has a contract with a limit: `ReadLine` returns at most `maxLen` characters, 255 by default, and skips the rest of a longer line. The interesting mistake is returning the rest as the next line. With a file that starts "abcdef\r\nghi\r\n", `ReadLine(3)` must give "abc" and the next `ReadLine(3)` must give "ghi". An implementation that stops reading at the limit would return "def" the second time, and the new test would report it.

The "ghi" line also covers the boundary itself, since its text is exactly as long as the limit and is followed by CR LF. Neither the CR nor an extra empty line may leak out of it. An empty line comes next and must be returned as an empty string, then "xy", which is shorter than the limit. After that a line of 300 characters is read without an argument and must come back as 255, followed by "end", which has no line end.

`TextFile` reads through a 4096-byte buffer, so I also want lines whose end falls around that size. Text lengths of 4094, 4095, 4096 and 4097 place the CR LF pair just before the boundary, across it, just after it and one byte further on. The 4095 case is the sharpest: the CR is the last byte of the first 4096 and the LF is the first byte after them. Code that looks for the pair inside one buffer would return a stray CR there.

In that loop I pass `len` as the limit, so the default of 255 does not cut the line and hide the bytes near the boundary. Each round then expects "next" and the end of the file, which shows that the position is still right after the refill. The failure messages carry `len`, because otherwise four rounds with the same expectations would be hard to tell apart.

For writing, I add a short test with a `Write` that has no line end, followed by two `WriteLine` calls. The file must then hold "one two\nthree\n", which shows that `Write` adds nothing of its own and that `WriteLine` ends a line with a bare LF. The same test follows `IsOpen` through a failed `OpenRead`, a successful `Create` and a `Close`. I leave out writing an empty text, because its return value is not spelled out anywhere I can rely on.

For paths, the new test makes "SubDir" and "SubDir\\Deep" with `MakeDir` and confirms the result with `stat`, so the helper does not vouch for itself. `FindHostPath("subdir\\DEEP\\inner.dat")` must then return "SubDir/Deep/Inner.Dat", that is, the spelling on disk for each component. For a name that does not exist, the converted path comes back as written, so "Absent\\New.Txt" becomes "Absent/New.Txt". I do not test a missing file below a misspelled existing directory, since the contract is not precise about that mixture.

The search test has checks with the directory bit and with `kAnyFile` around the place where I add to it. Those two masks cannot show whether the hidden bit and the system bit are kept apart: if either bit admitted both kinds, both lists would stay the same. Asking with `kHidden` alone must give ".hidden" and the ordinary files but not "pipe", and `kSysFile` alone must give the reverse. The pattern "S*" with `kDirectory` adds that a directory has to match the pattern too.

The subdirectory search uses "c:sub\\*.DAT" and expects exactly one record, "Inner.dat" with size 5. The current directory holds "c.dat", so a search that dropped the directory part would return the wrong name. A size looked up relative to the wrong directory would also show, because there is no "Inner.dat" outside "sub". I spell the directory as it is on disk, because this check is about the directory part and not about its letter case.

For attributes, the neighbouring checks take the values from search records. `AttributesOf` can also be called directly, so I compare its result with the record for each entry in `all`. That is better than repeating the constants, because the lines just above already fix the important values. I add no case for a read-only file: the outcome might depend on whether the tests run as root, and that would make the check unreliable.

The pattern table gets near misses, because a matcher that is too generous is the likelier fault. "data.*" already matches "data", and now it must refuse "database", so the rule for a trailing ".*" cannot turn into a prefix match. "?.*" takes "a" but not "ab", "a?" does not take "a", and "*.c" does not take "noext". All of this stays within the tests: the helpers do not change, and the existing expectations remain as they are.

@@ -85,7 +85,11 @@
   } cases[] = {{"*.*", "noext", true},      {"*.*", "a.b.c", true},   {"*.TXT", "read.txt", true},
                {"*.txt", "read.txt.gz", false}, {"?.c", "a.c", true},  {"?.c", "ab.c", false},
                {"read*", "README", true},   {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
-               {"data.*", "data", true},    {"x", "y", false}};
+               {"data.*", "data", true},    {"x", "y", false},
+               // A trailing ".*" forgives a missing dot, not a longer name, and "?" needs a
+               // character to stand for.
+               {"data.*", "database", false}, {"?.*", "a", true},      {"?.*", "ab", false},
+               {"a?", "a", false},          {"*.c", "noext", false}};
   for (const Case& c : cases)
     EXPECT_EQ(dos::MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -96,6 +100,25 @@
   EXPECT_EQ(dos::FExpand("c:\\x\\..\\y\\.\\z"), "/y/z");
   // An empty name keeps the final slash, as the directory with an empty file name after it.
   EXPECT_EQ(dos::FExpand(""), dos::CurrentDir() + "/");
+}
+
+TEST_F(DosDir, HostPathTakesTheSpellingOnDisk) {
+  ASSERT_TRUE(dos::MakeDir("c:SubDir"));
+  ASSERT_TRUE(dos::MakeDir("SubDir\\Deep"));
+  // Asked of the system itself, with the exact spelling.
+  struct stat st;
+  ASSERT_EQ(stat("SubDir/Deep", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  Put("SubDir/Deep/Inner.Dat", "x");
+  EXPECT_EQ(dos::FindHostPath("c:subdir"), "SubDir");
+  EXPECT_EQ(dos::FindHostPath("subdir\\DEEP\\inner.dat"), "SubDir/Deep/Inner.Dat");
+  // Nothing has these names, so they are only converted and keep their letters.
+  EXPECT_EQ(dos::FindHostPath("c:New.Txt"), "New.Txt");
+  EXPECT_EQ(dos::FindHostPath("Absent\\New.Txt"), "Absent/New.Txt");
+
+  EXPECT_TRUE(dos::ChangeDir("subdir\\deep"));
+  EXPECT_EQ(dos::CurrentDir(), root_ + "/SubDir/Deep");
 }
 
 TEST_F(DosDir, NamesAreFoundWithoutRegardToCase) {
@@ -130,6 +153,50 @@
   EXPECT_TRUE(dos::ChangeDir("c:"));  // a drive alone stays where it is
   EXPECT_EQ(dos::CurrentDir(), root_ + "/SubDir");
   EXPECT_FALSE(dos::ChangeDir("nowhere"));
+}
+
+TEST_F(DosDir, LinesAreCutAtTheLimitAndTheRestIsSkipped) {
+  Put("long.txt", "abcdef\r\nghi\r\n\nxy\n" + std::string(300, 'z') + "\nend");
+  dos::TextFile t;
+  ASSERT_TRUE(t.OpenRead("long.txt"));
+  EXPECT_EQ(t.ReadLine(3), "abc");
+  // Not "def": the rest of the first line is gone. This one fits the limit exactly.
+  EXPECT_EQ(t.ReadLine(3), "ghi");
+  EXPECT_EQ(t.ReadLine(3), "");
+  EXPECT_EQ(t.ReadLine(3), "xy");
+  // Without an argument the limit is 255, the longest DOS string.
+  EXPECT_EQ(t.ReadLine(), std::string(255, 'z'));
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.ReadLine(), "end");
+  EXPECT_TRUE(t.Eof());
+}
+
+TEST_F(DosDir, LinesMayCrossTheReadBuffer) {
+  // TextFile reads 4096 bytes at a time. These lengths put the CR LF before, across and after that
+  // boundary; with 4095 the CR ends one buffer and the LF starts the next.
+  for (std::size_t len : {4094u, 4095u, 4096u, 4097u}) {
+    const std::string line(len, 'x');
+    Put("big.txt", line + "\r\nnext\r\n");
+    dos::TextFile t;
+    ASSERT_TRUE(t.OpenRead("big.txt")) << len;
+    EXPECT_EQ(t.ReadLine(len), line) << len;
+    EXPECT_EQ(t.ReadLine(), "next") << len;
+    EXPECT_TRUE(t.Eof()) << len;
+  }
+}
+
+TEST_F(DosDir, TextIsWrittenInPiecesAsGiven) {
+  dos::TextFile w;
+  EXPECT_FALSE(w.OpenRead("absent.txt"));
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Create("Out.Txt"));
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_TRUE(w.Write("one "));  // no line end of its own
+  EXPECT_TRUE(w.WriteLine("two"));
+  EXPECT_TRUE(w.WriteLine("three"));
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(Get("Out.Txt"), "one two\nthree\n");
 }
 
 TEST_F(DosDir, SearchSortsAndFiltersByAttribute) {
@@ -155,6 +222,18 @@
   // own bits are missing.
   EXPECT_EQ(names(dos::FindFiles("*.*", dos::kDirectory)), ". .. A.txt b.TXT c.dat noext sub ");
   EXPECT_EQ(names(dos::FindFiles("*", dos::kAnyFile)), ". .. .hidden A.txt b.TXT c.dat noext pipe sub ");
+  // One bit admits its own kind and no other, next to the ordinary files.
+  EXPECT_EQ(names(dos::FindFiles("*", dos::kHidden)), ".hidden A.txt b.TXT c.dat noext ");
+  EXPECT_EQ(names(dos::FindFiles("*", dos::kSysFile)), "A.txt b.TXT c.dat noext pipe ");
+  // Directories have to match the pattern as well.
+  EXPECT_EQ(names(dos::FindFiles("S*", dos::kDirectory)), "sub ");
+
+  // "c.dat" would turn up here if the directory part were lost.
+  Put("sub/Inner.dat", "12345");
+  auto inner = dos::FindFiles("c:sub\\*.DAT", 0);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "Inner.dat");
+  EXPECT_EQ(inner[0].size, 5);
 
   auto all = dos::FindFiles("*", dos::kAnyFile);
   auto attr = [&](const std::string& n) {
@@ -167,6 +246,9 @@
   EXPECT_EQ(attr(".hidden"), dos::kHidden);
   EXPECT_EQ(attr("pipe"), dos::kSysFile);
   EXPECT_EQ(attr("A.txt"), 0);
+  // Asked for directly, the attributes are the ones the search reports.
+  for (const auto& r : all)
+    EXPECT_EQ(int(dos::AttributesOf(r.name, r.name)), int(r.attr)) << r.name;
   EXPECT_EQ(dos::FindFiles("A.TXT", 0).at(0).size, 3);
   // A directory that does not exist gives an empty list, not an error.
   EXPECT_TRUE(dos::FindFiles("missing\\*.*", dos::kAnyFile).empty());
@@ -179,11 +261,23 @@
   ASSERT_TRUE(f.Create("Bin.Dat"));
   EXPECT_EQ(f.Write(data, sizeof data), sizeof data);
   f.Close();
+  // Looked at through a plain stream first, so that Read cannot hide a fault of Write.
+  const std::string bytes(data, data + sizeof data);
+  EXPECT_EQ(Get("Bin.Dat"), bytes);
   ASSERT_TRUE(f.OpenRead("bin.dat"));
-  uint8_t back[16];
+  uint8_t back[16] = {};
   // Asks for 16 bytes and gets the 6 there are; the next read reports the end with 0.
   EXPECT_EQ(f.Read(back, sizeof back), sizeof data);
+  EXPECT_EQ(std::string(back, back + sizeof data), bytes);
   EXPECT_EQ(f.Read(back, sizeof back), 0u);
+  f.Close();
+
+  // In pieces, each read goes on where the last one stopped.
+  ASSERT_TRUE(f.OpenRead("bin.dat"));
+  EXPECT_EQ(f.Read(back, 4), 4u);
+  EXPECT_EQ(std::string(back, back + 4), bytes.substr(0, 4));
+  EXPECT_EQ(f.Read(back, 4), 2u);
+  EXPECT_EQ(std::string(back, back + 2), bytes.substr(4));
   f.Close();
 
   ASSERT_EQ(mkdir("adir", 0777), 0);
